`certified_near` can return nothing for a point that sits exactly on a pinned pair, that is, two inequalities which together fix one value, when an equality sharing a variable with the pair still has to be solved. Solving that equality shifts the shared variable, the pair no longer holds, and the proof is dropped. An equality caught in the same position is solved along with the others instead. Pinned pairs should get the same treatment, so that such points are certified and their upper bounds are not lost. Points that can be certified today must stay certifiable.

`verify_point` sorts the rows that fix a value into two groups at the point. Equalities and pinned pairs whose enclosures already lie inside their bounds need no proof, and the rest go into `unproved`, which the Krawczyk test solves. The test works on a box around the point, and on that box the variables solved for have width. A row that holds exactly at the point can therefore stop holding on the box, because it depends on one of those variables.

For equalities the code already deals with this. When `others_hold` fails on the box, `verify_with_equalities` collects into `broken` the equalities outside `eqs` that fail there, and the loop in `verify_point` adds them to `unproved` and tries again. Pinned pairs are left out: the collecting loop tests `is_equality(c)`, and a pair consists of two inequalities. `broken` stays empty, the loop breaks, and the point gets no proof.

There is a second way to lose the same point, and it comes earlier. After `newton_towards_zero` has moved `point_box`, `inequality_broken` gives up on any inequality outside `held` that certainly fails at the moved point. A pair that held before the Newton steps is not in `held`, so as soon as they move a variable it uses, one of its two rows usually fails. The function then returns before any box is tried. Reporting pairs only at the box stage would leave this path in place, so both places have to change.

Take the equality x*x = 2 with the rows x - z <= 0 and z - x <= 0, and the point x = z = 1.4142. Both inequalities enclose to exactly 0, so the pair counts as holding, while x*x is 1.99996164 and the equality goes into `unproved`. With x as the variable solved for, the Newton steps bring it to about 1.41421356. Now x - z is about 1.36e-5, which is above 0, so `inequality_broken` returns true and the result is nothing, although x = z = sqrt(2) is feasible.

With the point given as x = z = 1.4142135623730951, the steps change at most the last digits of x. Even if x stays exactly where it was, the box gives it a range of plus or minus some radius r, so x - z ranges over about [-r, r]. That does not lie below 0, `others_hold` fails, no equality is to blame, and the result is again nothing.

After the change, the first round in both examples gets as far as the box with the equality alone. The pair fails there and is reported, and it joins `unproved` with its row solved for its value and its partner recorded as held. The second round starts again from the given point and solves x*x = 2 and x - z = 0 for x and z together. The two gradients, about (2.83, 0) and (1, -1), are clearly independent, so the test should pass and prove the point near sqrt(2) in both variables.

In `inequality_broken` I let a row of a pinned pair pass even when it fails at the moved point. This does not weaken the result, since the function only saves work. A pair outside `held` is still checked by `others_hold` on every box that passes the Krawczyk test, so no proof can go through while it fails. The lookup among the pairs is linear, so I do it only for a row that has already failed, which keeps the usual case as cheap as it is now.

The order in which rows join matters. If I added broken equalities and broken pairs in the same round, I could lose proofs that succeed today. With only the equality added, the next round may pick other variables to solve for, and the pair may then hold untouched. A pair added too soon could also depend on the equalities and make the Jacobian singular. So pairs are reported only when no equality is broken, which is exactly the situation where the loop gives up today. Whatever a call to `verify_point` proves now, it goes on to prove.

A pair whose row is already solved for must not be reported again, because the same row twice makes the system singular. I also do not mark the partner of such a pair as held on its own. A pair vouches for its partner only where the row takes that pair's value, and I have not checked whether one row can be pinned at two different values. Skipping the pair leaves its partner to the ordinary check on the box, which is the safe side.

The test for rows that need solving is written twice at present, once in `verify_point` for the point and once in `verify_with_equalities` for the box, and the two copies disagree about pairs. I prefer two small functions, one for equalities and one for pairs, each taking the rows already solved and a box. The start calls both with nothing solved and the point as the box. The later rounds call them with the current system and the test's box. That way both stages use one definition of a row that does not hold.

A plain list of walkers is too little for `broken` once pairs can be in it, because a pair carries a value and a partner as well as a row. `row_system` already has these three parts, so `broken` becomes one, and a `join` member appends it to `unproved`. `verify_with_equalities` and `inequality_broken` need the pairs as well as the constraints, so they take the `problem_rows` that `verify_point` already has. The pairs are asked for there today before either function is called, so finding them adds no new cost.

The limit of 4 rounds stays. Every round that continues adds at least one new row, but each also costs another elimination and another Krawczyk test, so I do not want to run until nothing breaks. The extra work falls on points that get no proof at all now. The last branch of `verify_point`, which accepts a point without solving anything, still requires `unproved.rows` to be empty and behaves as before.

Soundness rests on `held`, which lists the rows that are true at the proved zero whatever their enclosures over the box are. A joined pair enters it in the same way as a pair that fails at the start: its row is solved for the pinned value, and its partner holds wherever the row takes that value. I add no new reason for treating a row as held, so the proof means what it meant before.

A test should pin down the two points above: x*x = 2 with the pair x - z <= 0 and z - x <= 0, once from 1.4142 and once from 1.4142135623730951. Both should give a certified point with x and z close to sqrt(2) and a positive `within`. A third case with an inequality that really fails near the solution, such as z <= 1.4, should still give nothing, which shows that skipping pair rows in `inequality_broken` does not let an ordinary violated row through.

@@ -129,6 +129,17 @@
     rows.push_back(row);
     values.push_back(value);
   }
+  // A pinned pair: its row is solved for, and its partner then holds.
+  void add_pair(pinned_row const& p) {
+    add(p.row, p.value);
+    partners.push_back(p.partner);
+  }
+  // Takes in the rows of other, with their values and partners.
+  void join(row_system const& other) {
+    rows.insert(rows.end(), other.rows.begin(), other.rows.end());
+    values.insert(values.end(), other.values.begin(), other.values.end());
+    partners.insert(partners.end(), other.partners.begin(), other.partners.end());
+  }
   // The rows that hold at the zero the test proves, whatever their
   // enclosures over its box.
   std::vector<model::walker> held() const {
@@ -155,13 +166,47 @@
   return v.inf() >= below;
 }
 
-// Every constraint but those in held has its enclosure over box inside
-// its bounds (an equality only when it is exact there).
+// True when the enclosure of c over box lies inside its bounds (for an
+// equality only when it is exact there).
+bool holds_over(model const& m, model::walker const& c, box_type const& box) {
+  return inside(defined_enclosure(m, c, box), c->bounds);
+}
+
+// Every constraint but those in held holds over box (holds_over).
 bool others_hold(model const& m, std::vector<model::walker> const& constraints,
                  std::vector<model::walker> const& held, box_type const& box) {
   for (model::walker const& c : constraints)
-    if (!among(held, c) && !inside(defined_enclosure(m, c, box), c->bounds)) return false;
+    if (!among(held, c) && !holds_over(m, c, box)) return false;
   return true;
+}
+
+// The equalities among constraints that solved does not solve for and that
+// do not hold over box, as rows to solve for.
+row_system equalities_unheld(model const& m, std::vector<model::walker> const& constraints, row_system const& solved,
+                             box_type const& box) {
+  row_system unheld;
+  for (model::walker const& c : constraints)
+    if (is_equality(c) && !among(solved.rows, c) && !holds_over(m, c, box)) unheld.add(c, c->bounds.inf());
+  return unheld;
+}
+
+// The pinned pairs with a row that does not hold over box, as rows to solve
+// for. A pair whose row solved already has is left out: the same row twice
+// would make the system singular.
+row_system pairs_unheld(model const& m, std::vector<pinned_row> const& pinned, row_system const& solved,
+                        box_type const& box) {
+  row_system unheld;
+  for (pinned_row const& p : pinned) {
+    if (among(solved.rows, p.row)) continue;
+    if (!holds_over(m, p.row, box) || !holds_over(m, p.partner, box)) unheld.add_pair(p);
+  }
+  return unheld;
+}
+
+// True when c is one of the two rows of a pinned pair.
+bool in_a_pair(std::vector<pinned_row> const& pinned, model::walker const& c) {
+  return std::any_of(pinned.begin(), pinned.end(),
+                     [&](pinned_row const& p) { return p.row == c || p.partner == c; });
 }
 
 // True when no equality among constraints has a variable of the objective.
@@ -175,15 +220,19 @@
   return true;
 }
 
-// True when some inequality outside held certainly fails at the point of
-// point_box: its enclosure there lies outside its bounds, so no box holding
-// the point can satisfy it and the proof is not worth its cost.
-bool inequality_broken(model const& m, std::vector<model::walker> const& constraints,
-                       std::vector<model::walker> const& held, box_type const& point_box) {
-  for (model::walker const& c : constraints) {
+// True when some inequality outside held and outside the pinned pairs
+// certainly fails at the point of point_box: its enclosure there lies
+// outside its bounds, so no box holding the point can satisfy it and the
+// proof is not worth its cost. A pair outside held does not count: it held
+// before the Newton steps moved the point, and can still be solved for.
+bool inequality_broken(model const& m, problem_rows const& rows, std::vector<model::walker> const& held,
+                       box_type const& point_box) {
+  for (model::walker const& c : rows.constraints) {
     if (is_equality(c) || among(held, c)) continue;
     interval const v = enclosure_of(m, c, point_box);
-    if (v.sup() < c->bounds.inf() || v.inf() > c->bounds.sup()) return true;
+    bool const fails = v.sup() < c->bounds.inf() || v.inf() > c->bounds.sup();
+    // The pairs are searched for a failing row only: there may be many.
+    if (fails && !in_a_pair(rows.pinned(), c)) return true;
   }
   return false;
 }
@@ -329,11 +378,12 @@
 }
 
 // eqs: the rows the Krawczyk test solves. broken receives the equalities
-// outside eqs that fail on the test's box (they held at the point but
-// depend on the variables solved for).
-std::optional<proof> verify_with_equalities(model const& m, std::vector<model::walker> const& constraints,
-                                            row_system const& eqs, std::vector<unsigned> const& originals,
-                                            box_type point_box, double below, std::vector<model::walker>& broken) {
+// outside eqs that fail on the test's box or, when none does, the pinned
+// pairs that fail there (they held at the point but depend on the variables
+// solved for).
+std::optional<proof> verify_with_equalities(model const& m, problem_rows const& rows, row_system const& eqs,
+                                            std::vector<unsigned> const& originals, box_type point_box, double below,
+                                            row_system& broken) {
   std::size_t const k = eqs.rows.size();
   if (k > originals.size() || !dense_system_fits(k, originals.size())) return std::nullopt;
   // Kept: setting up a double evaluation walks the rows' graph.
@@ -358,7 +408,7 @@
   for (std::size_t p : pivots) cols.push_back(originals[p]);
   newton_towards_zero(m, eqs, eval, cols, point_box);
   std::vector<model::walker> const held = eqs.held();
-  if (cannot_go_below(m, point_box, below) || inequality_broken(m, constraints, held, point_box)) return std::nullopt;
+  if (cannot_go_below(m, point_box, below) || inequality_broken(m, rows, held, point_box)) return std::nullopt;
   // A box too small cannot hold the zero's distance from x; one too large
   // loses the test to overestimation. A few sizes between are tried. The
   // residuals depend on the point only: computed when the first box fits.
@@ -379,10 +429,11 @@
     if (!fits) continue;
     if (std::exchange(first_fit, false)) residual = residuals_at(m, eqs, point_box);
     if (!residual || !krawczyk_proves_zero(m, eqs.rows, cols, point_box, *residual, box, kept_gradients(m))) continue;
-    if (!others_hold(m, constraints, held, box)) {
-      for (model::walker const& c : constraints)
-        if (is_equality(c) && !among(eqs.rows, c) && !inside(defined_enclosure(m, c, box), c->bounds))
-          broken.push_back(c);
+    if (!others_hold(m, rows.constraints, held, box)) {
+      // The equalities first: with them the test may solve for other
+      // variables, and the pairs may then hold as they are.
+      broken = equalities_unheld(m, rows.constraints, eqs, box);
+      if (broken.rows.empty()) broken = pairs_unheld(m, rows.pinned(), eqs, box);
       return std::nullopt;
     }
     return bounded_by_objective(m, point_box, box, within);
@@ -613,23 +664,16 @@
   if (apart_from_equalities(m, constraints) && cannot_go_below(m, point_box, below)) return std::nullopt;
   // An equality whose enclosure at the point is exact needs no proof; nor
   // does a pinned pair both of whose rows hold there.
-  auto holds = [&](model::walker const& c) { return inside(defined_enclosure(m, c, point_box), c->bounds); };
-  row_system unproved;
-  for (model::walker const& c : constraints)
-    if (is_equality(c) && !holds(c)) unproved.add(c, c->bounds.inf());
-  for (pinned_row const& p : rows.pinned())
-    if (!holds(p.row) || !holds(p.partner)) {
-      unproved.add(p.row, p.value);
-      unproved.partners.push_back(p.partner);
-    }
+  row_system unproved = equalities_unheld(m, constraints, row_system{}, point_box);
+  unproved.join(pairs_unheld(m, rows.pinned(), row_system{}, point_box));
   std::optional<proof> found;
-  // An equality that held at the point but breaks on the test's box joins
-  // the rows solved for; a few rounds suffice.
+  // An equality or a pinned pair that held at the point but breaks on the
+  // test's box joins the rows solved for; a few rounds suffice.
   for (int round = 0; round < 4 && !unproved.rows.empty() && !found; ++round) {
-    std::vector<model::walker> broken;
-    found = verify_with_equalities(m, constraints, unproved, originals, point_box, below, broken);
-    if (broken.empty()) break;
-    for (model::walker const& c : broken) unproved.add(c, c->bounds.inf());
+    row_system broken;
+    found = verify_with_equalities(m, rows, unproved, originals, point_box, below, broken);
+    if (broken.rows.empty()) break;
+    unproved.join(broken);
   }
   if (!found && unproved.rows.empty() && !cannot_go_below(m, point_box, below) &&
       others_hold(m, constraints, {}, point_box))
